The boxes that offer the operator's last answer again do so unreliably. The trigger timeout is never kept, so it has to be retyped each time. The trigger camera is kept by list position only, so another camera is preselected once the list changes. If the cameras change while the box is open, the wrong camera can be triggered.

Offer the last timeout, or 2000 if the stored one is unusable. Preselect the same camera, or the first if it is gone, and trigger the one picked. Positions already stored must keep working. For the NTP address and firmware URL, drop surrounding spaces and treat only spaces as empty.

The comment above the settings keys says that the last answers are kept and offered again as defaults. That promise is only partly met. `triggerTimeout` reads `kLastTriggerTimeout` to fill its box, but after the operator confirms a value it goes straight on to build the `triggerOn` request. Nothing in that function stores the new value. Unless some other part of the program writes the same key, which is unlikely and worth a quick search, the box opens at 2000 every time.

A concrete run shows it. With no stored timeout the box opens at 2000, the operator enters 5000, and the request carries `timeout` 5000. On the next use the box opens at 2000 again. Once the accepted value is stored, the second box opens at 5000. The value has to live in `QSettings` and not in a member, because the main window constructs a temporary `SensorCommands` for each menu command, so a member would be gone before the next one.

I store the timeout as soon as the box is accepted, before the request goes out. `askRemembered` already follows that rule for text answers: it keeps what was typed without waiting for the sensor's verdict. Storing only after a good answer would make the operator retype the value after a failed trigger, which is exactly when a second attempt is likely. A cancelled box still returns early, so it stores nothing and sends nothing.

Reading the timeout also deserves a little care now that the key is really used. The present code calls `toUInt`, which gives 0 for text that is not a number, so a damaged entry such as "abc" opens the box at 0. A stored 3000000 is passed on although the box allows at most 2000000. I treat both as unusable and offer 2000 instead. A stored value from 0 to 2000000 is offered as it stands, including 0, which is a legitimate entry.

The camera has a different problem: it is stored, but only as a position. `chooseCamera` writes the loop index under `kLastTriggerCamera` and opens the next list at that index. The model orders cameras by their id text, so "10" comes before "2". Suppose the cameras are "2" and "3" and the operator picks "3". Position 1 is stored. If a camera "10" is added later, the list becomes "10", "2", "3", and position 1 now preselects camera "2".

The stable fact about a camera is its id, so I keep the id under a key of its own and look it up in the current list. In the example above, the stored "3" is found at position 2 and the list opens there. The lookup compares ids and not labels, because the label also contains the camera's model text, and a change in that text should not make the program forget the camera.

I do not want to put the id into the existing `LastTriggerCamera` entry. An id such as "1" looks exactly like a position, so a reader could not tell which of the two a stored value means, and settings saved today would be misread. With a separate key the old entry keeps its meaning and is still written. When no id is stored, the position is used as it is today, so an existing user sees the same preselection until the next choice is made.

There are two ways in which the remembered camera may not be found. If an id is stored but the current sensor has no such camera, I open the list at the first entry. Falling back to the old position there would preselect a camera that the operator never picked, which is the fault I am removing. If only a position is stored and it lies beyond the end of the list, the first entry is used too, where the present code passes the out-of-range index on to the box.

The second camera fault is about timing. The labels are built before the box opens, but the id is read with `m_model->cameraId(i)` after it closes. The box is modal and runs an event loop, and the model takes pushed information on the GUI thread, so its camera list can probably be replaced while the operator is still deciding. The index found in the old labels is then applied to a new list.

With cameras "1" and "2" on offer, the operator picks the second, so the matching index is 1. If the model meanwhile holds "0", "1" and "2", `cameraId(1)` returns "1" and the trigger goes to a camera the operator did not choose. If only one camera is left, index 1 is out of range and the attribute is set to an empty string. Collecting the ids together with the labels means that "2" is sent in both cases, and any refusal is left to the sensor.

Checking after the box whether the model has changed, and asking again, would be an alternative. It would add a second prompt for a rare event, and it still needs a copy of the ids to compare against. Sending exactly the camera whose label was picked is simpler and matches what the operator saw. The loop over all equal labels becomes a single `indexOf`. The ids are distinct and stand in brackets at the start of each label, so in practice there is one match. A choice that matches no label still leaves the request unchanged and returns true.

The text answers have a smaller gap of the same kind. `askRemembered` is meant to leave the previous value alone when the answer is empty, but its `isEmpty` test lets an entry of three spaces through. Those spaces then replace the remembered address, and `testNtp` sends them as the host. Trimming the text first turns that entry into an empty one, so the stored value survives and the callers stop. An entry such as " ntp1 " is stored and sent as "ntp1". Neither an NTP address nor a firmware URL has meaningful surrounding spaces.

Everything fits in this source file. The two readers of stored values need no access to the class, so they can be free functions in the unnamed namespace beside the keys, and the header stays as it is. `kDefaultTriggerTimeout` becomes an `int`, since it now only feeds an `int` result, and that removes the conversion in `triggerTimeout`. The comments above `triggerTimeout`, `chooseCamera` and `askRemembered` have to state the new rules.

Tests should pin down the defaults handed to the boxes as well as the requests. For the timeout: 5000 after 5000 was accepted, no change after a cancel, and 2000 for "abc" or 3000000. For the camera: "3" still preselected after "10" joins the list, the first entry for a vanished id, the old position when no id is stored, and the picked id sent when the model's cameras change while the box is open. For text: three spaces send nothing and keep the stored value.

@@ -14,14 +14,38 @@
 namespace {
 
 // QSettings keys under which the last answers are kept and offered again as defaults. The trigger
-// timeout is in milliseconds: 2000 is offered when nothing is stored, and the input box allows at
-// most 2000000.
+// camera is kept by its id and by its position in the list; the position only counts while no id
+// is stored. The trigger timeout is in milliseconds: 2000 is offered when nothing usable is
+// stored, and the input box allows at most 2000000.
 constexpr const char *kTestNtpAddress = "TestNTPAddress";
 constexpr const char *kFirmwareUrl = "FirmwareUrl";
 constexpr const char *kLastTriggerCamera = "LastTriggerCamera";
+constexpr const char *kLastTriggerCameraId = "LastTriggerCameraId";
 constexpr const char *kLastTriggerTimeout = "LastTriggerTimeout";
-constexpr unsigned kDefaultTriggerTimeout = 2000;
+constexpr int kDefaultTriggerTimeout = 2000;
 constexpr int kLargestTriggerTimeout = 2000000;
+
+// Where the camera picked last stands among these ids. The first camera is taken when that one is
+// not among them, or when only a position is stored and it lies outside the list.
+int lastCameraPosition(const QStringList &ids)
+{
+    const QSettings settings;
+    int position = 0;
+    if (settings.contains(kLastTriggerCameraId))
+        position = int(ids.indexOf(settings.value(kLastTriggerCameraId).toString()));
+    else
+        position = settings.value(kLastTriggerCamera, 0u).toInt();
+    return position >= 0 && position < ids.size() ? position : 0;
+}
+
+// The timeout accepted last; the default when none is stored, or one the input box would not allow.
+int lastTriggerTimeout()
+{
+    bool isNumber = false;
+    const int stored = QSettings().value(kLastTriggerTimeout).toInt(&isNumber);
+    const bool usable = isNumber && stored >= 0 && stored <= kLargestTriggerTimeout;
+    return usable ? stored : kDefaultTriggerTimeout;
+}
 
 } // namespace
 
@@ -95,11 +119,13 @@
 }
 
 // The value last stored under key is the default. A cancelled box gives an empty string through
-// value_or. An empty result is not stored, so the previous value stays for next time.
+// value_or. Spaces around the text, as pasting brings them, are dropped, so an entry of spaces
+// alone is empty too. An empty result is not stored, so the previous value stays for next time.
 QString SensorCommands::askRemembered(const QString &title, const QString &label, const char *key)
 {
     QSettings settings;
-    const QString text = ZyInputs::getText(m_window, title, label, settings.value(key).toString()).value_or(QString());
+    const std::optional<QString> typed = ZyInputs::getText(m_window, title, label, settings.value(key).toString());
+    const QString text = typed.value_or(QString()).trimmed();
     if (!text.isEmpty())
         settings.setValue(key, text);
     return text;
@@ -184,16 +210,17 @@
     trigger(pxrMsgWithRoot("triggerOff"));
 }
 
-// The stored timeout, or 2000, is offered in a box limited to 0..2000000, and cancelling sends
-// nothing. The value goes into triggerOn's timeout attribute and is also handed to trigger, so the
-// answer carries it too.
+// The timeout accepted last, or 2000, is offered in a box limited to 0..2000000. Cancelling sends
+// and stores nothing; an accepted value is stored at once, whatever the sensor answers. The value
+// goes into triggerOn's timeout attribute and is also handed to trigger, so the answer carries it
+// too.
 void SensorCommands::triggerTimeout()
 {
-    const unsigned last = QSettings().value(kLastTriggerTimeout, kDefaultTriggerTimeout).toUInt();
-    const std::optional<int> timeout =
-        ZyInputs::getInt(m_window, tr("Timeout"), tr("Enter timeout in ms"), int(last), 0, kLargestTriggerTimeout);
+    const std::optional<int> timeout = ZyInputs::getInt(m_window, tr("Timeout"), tr("Enter timeout in ms"),
+                                                        lastTriggerTimeout(), 0, kLargestTriggerTimeout);
     if (!timeout)
         return;
+    QSettings().setValue(kLastTriggerTimeout, *timeout);
     const PXRMessage msg = pxrMsgWithRoot("triggerOn");
     PXRMsgElementSetAttributeInt(root(msg), "timeout", *timeout);
     trigger(msg, timeout);
@@ -216,29 +243,36 @@
 }
 
 // Returns false only when the camera list is cancelled. With fewer than two cameras, or a schema
-// whose triggerOn has no cameraId, the request is left unchanged. The list opens at the stored
-// index. Each label equal to the choice stores its index and sets its camera id; for example,
-// picking the second of three stores 1.
+// whose triggerOn has no cameraId, the request is left unchanged. The list opens at the camera
+// picked last, found by its id. The choice stores the camera's id and its position, and sets the
+// id in the request; for example, picking the second of three stores position 1.
 bool SensorCommands::chooseCamera(const PXRMessage &request)
 {
     const int count = m_model->cameraCount();
     if (count < 2 || !m_model->schemaDoc().hasAttribute({QStringLiteral("triggerOn")}, QStringLiteral("cameraId")))
         return true;
+    // The ids are taken along with the labels: the model may be given other cameras while the box
+    // is open, and the request must name the camera that was picked.
+    QStringList ids;
     QStringList labels;
-    for (int i = 0; i < count; ++i)
-        labels << m_model->cameraLabel(m_model->cameraId(i));
-    QSettings settings;
+    for (int i = 0; i < count; ++i) {
+        const QString id = m_model->cameraId(i);
+        ids << id;
+        labels << m_model->cameraLabel(id);
+    }
     const std::optional<QString> chosen =
         ZyInputs::getItem(m_window, QStringLiteral("triggerOn"), tr("Select camera for triggerOn"), labels,
-                          int(settings.value(kLastTriggerCamera, 0u).toUInt()));
+                          lastCameraPosition(ids));
     if (!chosen)
         return false;
-    for (int i = 0; i < count; ++i) {
-        if (labels.at(i) != *chosen)
-            continue;
-        settings.setValue(kLastTriggerCamera, unsigned(i));
-        PXRMsgElementSetAttribute(root(request), "cameraId", m_model->cameraId(i).toLatin1().constData());
-    }
+    const int position = int(labels.indexOf(*chosen));
+    if (position < 0)
+        return true;
+    const QString pickedId = ids.at(position);
+    QSettings settings;
+    settings.setValue(kLastTriggerCamera, unsigned(position));
+    settings.setValue(kLastTriggerCameraId, pickedId);
+    PXRMsgElementSetAttribute(root(request), "cameraId", pickedId.toLatin1().constData());
     return true;
 }
 
